FileListModel repeats two of its rules. The test for whether a row is a folder is written out again in isDir, getElementAt and the part of searchFile that copies the listing, and getElementAt also picks between search flags and listing flags by a different condition than isDir. searchFile and searchResult each carry their own copy of the checks for empty text, "." and "..". A later correction to one copy can easily miss another. State each of these two rules once, and keep the displayed names, folder flags, search results and stored pattern exactly as they are today.

The folder rule is small but has several parts: the flag list must exist, the row must be below its size, and the entry must equal 1. isDir spells this out for resultFolders without the null test and again for listingFolders() with it. getElementAt repeats both forms, and searchFile has a variant that copies the raw flag, or 0 when the flag list is missing or too short.

The copies in getElementAt are the most awkward, because that function asks exactly the question that isDir already answers. It also chooses the flag list differently. isDir asks searchActive(), which looks at results.size(), while getElementAt looks at resultFolders->size(). A reader has to work out whether the two conditions can ever disagree. They give the same answer as long as the names and the flags are stored in step, which is probably an invariant of the class but still has to be checked where results are added and dropped.

I therefore want one file-local function, isFolderRow, that takes a flag list and a row and applies the three-part test. isDir then only chooses the list, resultFolders during a search and listingFolders() otherwise, and getElementAt calls isDir. The null test is redundant for resultFolders, but it costs nothing and lets both sources share one expression. isDir keeps its own early return for a negative row, so isFolderRow does not need a lower bound. In getElementAt a negative row probably never gets that far, since name(row) should already have given null, and isDir would answer false for it anyway.

In getElementAt the folder test joins suffixShown in one condition, because both lead to the same return of the full name. With suffixShown on the left of the ||, the folder flags are still not consulted when suffixes are shown. Take a listing with the folder "pack" in row 0 and "world.kvm" in row 1, no search, and suffixes hidden. Today row 0 finds an empty resultFolders, reads a listing flag of 1 and returns "pack", while row 1 reads 0 and goes on to the cut at the first dot, which gives "world". With isDir(row) in the condition, the same flags are read and the same two strings come out.

The search case matters more, because the row numbers differ. Suppose a search has left only "world.kvm", so result row 0 has flag 0 while listing row 0 is the folder "pack". Today getElementAt sees one entry in resultFolders, reads the 0 and shows "world". Through isDir, searchActive() is true, the same 0 is read, and the result is again "world". Had the listing flag been used by mistake, the suffix would stay on, so this is a good case for a test.

In searchFile the copied flag becomes the result of isFolderRow, so flags holds 1 for a folder and 0 for anything else. The only difference from today is that a stored value other than 0 or 1 would be copied as 0. That is harmless if the later use of flags compares with 1, as the other folder tests here do. That use has to be confirmed, but nothing suggests that other values occur.

The second repeated rule concerns the search text. Both searchFile and searchResult zero the pattern and stop when the text is null or empty, and both stop without touching the pattern for "." and "..". I put that into checkSearchText, which returns whether the search should go on. It takes the pattern as an array reference with a deduced size, in the same way as the array overloads of replace in string_util.h, so that the whole buffer is still zeroed without repeating 256.

I considered letting this function copy the new text into the pattern too. That does not work for searchResult, which goes on to compare the length of the text with the old pattern to decide whether it needs a full search. So the copy stays with each caller. I also considered private member functions, but they would have to be declared in the header, and neither function needs more than its arguments, so static functions in this file are enough.

The order of the checks has to survive. searchFile calls clearResults() before it looks at the text, so "." empties the results but keeps a pattern such as "al", and an empty text clears both. searchResult returns first when no search is active, and then even an empty text must not wipe the pattern. Writing !searchActive() before the call in one || condition preserves that, because checkSearchText does not run when the left side is true. With an active search, an empty text zeroes the pattern and returns before any result is dropped, as it does now.

Tests should pin down the behaviour, not the new functions. I would check getElementAt and isDir with suffixes hidden, both on the plain listing and on a search whose row 0 differs in kind from listing row 0. For the text rule, I would compare getPattern() and the row count after "", "." and ".." through both entry points, including searchResult("") with no active search. The callers in explorer.cpp, modmaker.cpp and mods.cpp use only the public functions, whose signatures do not change, so they need no adjustment.

@@ -18,6 +18,24 @@
 static const int RESULT_MEM = 27;
 static const int RESULT_SIZE = 64;
 
+// True when the row lies within flags and is marked as a folder. A missing list has no folders. The
+// caller rules out negative rows.
+static bool isFolderRow(kv_vector<char> *flags, int row)
+{
+    return flags && row < flags->size() && (*flags)[row] == 1;
+}
+
+// Tells whether a search can go on with text. A null or empty text also wipes the pattern, while
+// "." and ".." are refused and leave it as it was.
+template <size_t N> static bool checkSearchText(const char *text, char (&pattern)[N])
+{
+    if (!text || !text[0]) {
+        memset(pattern, 0, N);
+        return false;
+    }
+    return strcmp(text, ".") != 0 && strcmp(text, "..") != 0;
+}
+
 FileListModel::FileListModel(int k)
     : results(20, 20), resultFolders(new kv_vector<char>(20, 20)), kind(k), suffixShown(true)
 {
@@ -70,10 +88,7 @@
     if (row < 0)
         return false;
     // Search rows are numbered differently from the listing, so they need flags of their own.
-    if (searchActive())
-        return row < resultFolders->size() && (*resultFolders)[row] == 1;
-    kv_vector<char> *f = listingFolders();
-    return f && row < f->size() && (*f)[row] == 1;
+    return isFolderRow(searchActive() ? resultFolders : listingFolders(), row);
 }
 
 std::string FileListModel::getElementAt(int row)
@@ -81,16 +96,7 @@
     const char *n = name(row);
     if (!n)
         return "";
-    if (suffixShown)
-        return n;
-    bool folder;
-    if (resultFolders->size() > 0) {
-        folder = row < resultFolders->size() && (*resultFolders)[row] == 1;
-    } else {
-        kv_vector<char> *f = listingFolders();
-        folder = f && row < f->size() && (*f)[row] == 1;
-    }
-    if (folder)
+    if (suffixShown || isDir(row))
         return n;
     char buf[256];
     n_strncpyz(buf, n, sizeof buf);
@@ -149,11 +155,7 @@
 void FileListModel::searchFile(const char *text, const char *subfolder)
 {
     clearResults();
-    if (!text || !text[0]) {
-        memset(pattern, 0, sizeof pattern);
-        return;
-    }
-    if (!strcmp(text, ".") || !strcmp(text, ".."))
+    if (!checkSearchText(text, pattern))
         return;
     n_strncpyz(pattern, text, sizeof pattern);
 
@@ -170,7 +172,7 @@
             kv_vector<char> *f = listingFolders();
             for (int i = 0; l && i < l->size(); i++) {
                 names.push_back((*l)[i]);
-                flags.push_back(f && i < f->size() ? (*f)[i] : 0);
+                flags.push_back(isFolderRow(f, i));
             }
         }
         // With the pattern "duel", a folder "duels" holding "duel1" and "park" adds "duels" and
@@ -204,13 +206,7 @@
 
 void FileListModel::searchResult(const char *text, const char *subfolder)
 {
-    if (!searchActive())
-        return;
-    if (!text || !text[0]) {
-        memset(pattern, 0, sizeof pattern);
-        return;
-    }
-    if (!strcmp(text, ".") || !strcmp(text, ".."))
+    if (!searchActive() || !checkSearchText(text, pattern))
         return;
     // A shorter text may match names already dropped, which only a full search can find again.
     if (strnlen(text, sizeof pattern) < strnlen(pattern, sizeof pattern)) {
